The checks for watching the free-cash offer when no network has a video, or when ads are switched off remotely, only exercise the menu-screen offer. The pause menu closes its panel at a different point, so a fault there would go unnoticed. Cover the pause menu in both situations too, and confirm that the player's coin balance stays unchanged when no video plays.

The table has two rows, "no network has a video" and "ads switched off remotely", and the loop builds a MenuScreen for each of them. Both rows therefore run the offer made by FreeCashOffer::menuScreen, and the form made by FreeCashOffer::pauseMenu never goes through this loop. That matters because the two forms do not share one order of steps: a menu screen asks for the ad and then closes, while the pause menu closes first and then asks. A mistake in the pause menu's order could leave its panel open, or drop the request, and these rows would still pass.

I put the form into the table as a bool at the end of Case, so that each situation has one row per form. A nested loop over the two forms would also work, but it would indent the whole body once more, and a failure message would need extra text to say which form failed. With four rows, c.what already names both the form and the situation. MenuScreen cannot stand for the pause menu, because its offer is always built with the isFreeCash flag. The loop therefore uses a local flag and picks the form with a conditional, and only the menu form receives the flag.

A false flag after the watch means little unless the flag was true before it. For that reason I check the flag right after open: it must be true for a menu screen and false for the pause menu, which has no flag. The later EXPECT_FALSE then shows for the menu rows that the watch cleared it, and for the pause rows that nothing touched it.

The expected FreeCash values and toast counts should not depend on the form, since the request goes to AdsLoader in both. So the pause rows carry the same numbers as the menu rows: 1 and 1 with no video, 0 and 0 with ads switched off. The first situation leaves a request marked with no video behind it, and the present lines do not check that this mark pays nothing. I set TotalEarning to 2000 after open and expect coins() to be 2000 after the watch. A non-zero balance is the better start, because it also catches a balance that is reset.

Take the situation where no network has a video. Under the present lines it runs once, for a menu screen, and expects a closed panel, a cleared flag, FreeCash at 1 and one "Sorry! No Video Available." toast. Under the new lines it runs a second time for the pause menu with the same expectations, and each run also expects the 2000 coins to remain. If the pause menu stopped closing its panel, the present rows would still pass, whereas the row "pause menu, no network has a video" would fail under its own name. The comment that speaks of both cases has to change as well, because there are now four.

@@ -138,22 +138,35 @@
         // 1; with ads switched off it is never marked, and no toast appears either.
         int pending;
         std::size_t noVideoToasts;
+        // The pause menu closes the panel before it asks for the video, a menu screen after, so
+        // each situation is tried with both forms.
+        bool pauseMenu;
     };
     const Case cases[] = {
-        {"no network has a video", AdsWorldDef{}, 1, 1},
-        {"ads switched off remotely", AdsWorldDef{.adsStatus = false}, 0, 0},
+        {"menu screen, no network has a video", AdsWorldDef{}, 1, 1, false},
+        {"pause menu, no network has a video", AdsWorldDef{}, 1, 1, true},
+        {"menu screen, ads switched off remotely", AdsWorldDef{.adsStatus = false}, 0, 0, false},
+        {"pause menu, ads switched off remotely", AdsWorldDef{.adsStatus = false}, 0, 0, true},
     };
     for (const auto& c : cases) {
         AdsWorld w(c.def);
-        MenuScreen screen;
-        screen.offer.panel = makePanel(w);
-        screen.offer.open();
+        bool flag = false;
+        FreeCashOffer offer(c.pauseMenu ? FreeCashOffer::pauseMenu()
+                                        : FreeCashOffer::menuScreen(flag));
+        offer.panel = makePanel(w);
+        offer.open();
+        // Only a menu screen has the flag. It is true here, so the false expected below proves
+        // that the watch cleared it.
+        EXPECT_EQ(flag, !c.pauseMenu) << c.what;
+        w.prefs().setInt("TotalEarning", 2000);
         log::clearHistory();
-        screen.offer.watch(w.engine());
-        // The panel closes in both cases, so the player is not left in front of an offer that
+        offer.watch(w.engine());
+        // The panel closes in every case, so the player is not left in front of an offer that
         // can't be met.
-        EXPECT_FALSE(screen.offer.panel->activeSelf()) << c.what;
-        EXPECT_FALSE(screen.isFreeCash) << c.what;
+        EXPECT_FALSE(offer.panel->activeSelf()) << c.what;
+        EXPECT_FALSE(flag) << c.what;
+        // No video has played, so even a request that stays marked pays nothing.
+        EXPECT_EQ(w.coins(), 2000) << c.what;
         EXPECT_EQ(w.prefs().getInt("FreeCash", 0), c.pending) << c.what;
         EXPECT_EQ(toasts("Sorry! No Video Available."), c.noVideoToasts) << c.what;
     }
